The setup for the reckless player's tests in the level run tests repeats itself. It spells out the full runner command that the one-level helper already holds, differing only in the seed, and it writes the per-frame polling of the account and the player twice. Each of these should be stated once, so that the copies cannot drift apart. What the tests run and check must stay the same.

There are two duplications here with the same effect: a reader has to compare two blocks to find the one thing that differs. PlayOneLevel runs the runner with seed 1, one level and a limit of 20000 frames over a data folder. The boot run in PlayARecklessLevel passes the same arguments in the same order, except that its seed is 2. Further down, two RunUntil predicates both begin with account.Poll() and reckless.Poll(false). They differ only in when they stop and in their frame limits, 20000 and 600.

For the command, I give PlayOneLevel a seed parameter that defaults to 1. A call that passes only a folder still sends "--seed", "1", and the boot run becomes PlayOneLevel(data, 2), which sends "--seed", "2" with the other arguments as they are now. The seed goes through std::to_string, and <string> is already included. I prefer the default to a required argument because calls that name only the folder keep their meaning without being touched. The assertions on boot stay in PlayARecklessLevel, since the exit code and the stored level index are that function's own precondition.

For the polling, I add a local lambda, playUntil, which takes a stop condition and a frame limit. On each frame it polls the account, then the player, and then returns done(). The order matters: levelsEnded() and the count of continued boxes must be read after both polls, as they are today, or the play would stop a frame late. A lambda that only did the two polls would also remove some repetition, but both callers would still need a multi-line predicate around it. Taking the stop condition as const auto& avoids naming a function type and needs no new include.

With VideoAnswer::Watch, the first phase stops when a level has ended or two continues are in the output, and the second phase then runs with a condition that is always false, so it lasts exactly 600 frames. At the in-process player's frame time of 1/60 second that is ten seconds, as before. Its result is false by design, so it stays unasserted. With VideoAnswer::Decline, watching is false, so only levelsEnded() >= 1 can end the first phase, and the second phase is skipped. The wait for the metagame room in the else branch does not poll the account or the player today. I therefore leave it on player.RunUntil, because moving it to playUntil would change what happens in those frames.

The failure output is kept too: the first phase still streams out.str() when it runs out of frames, and ASSERT_TRUE stays outside playUntil, because a fatal assertion cannot be used in a lambda that returns bool. No new test is needed, since this is test support with unchanged behaviour. The existing reckless-player tests for declined and watched videos go through both branches, and they should pass with their expectations as they stand.

@@ -26,9 +26,10 @@
 using E2E::Named;
 using E2E::StoredInventory;
 
-RunResult PlayOneLevel(const TempFolder& data) {
-    return RunCreamline({"run", "--seed", "1", "--levels", "1", "--frames", "20000", "--assets", Assets(),
-                         "--data-dir", data.str()});
+// Runs the runner over the data folder until one level has ended.
+RunResult PlayOneLevel(const TempFolder& data, int32_t seed = 1) {
+    return RunCreamline({"run", "--seed", std::to_string(seed), "--levels", "1", "--frames", "20000", "--assets",
+                         Assets(), "--data-dir", data.str()});
 }
 
 }  // namespace
@@ -100,8 +101,7 @@
     TempFolder data;
     {
         // A player past the tutorial, who answered the consent popup.
-        const RunResult boot = RunCreamline({"run", "--seed", "2", "--levels", "1", "--frames", "20000", "--assets",
-                                             Assets(), "--data-dir", data.str()});
+        const RunResult boot = PlayOneLevel(data, 2);
         ASSERT_EQ(boot.exitCode, 0) << boot.output;
         ASSERT_EQ(StoredInventory(data.path())["CurrentLevelIndex"], 1);
     }
@@ -117,22 +117,20 @@
             return LinesStartingWith(out.str(), "level failed box: continue for a video").size();
         };
         const bool watching = videos == Creamline::VideoAnswer::Watch;
-        ASSERT_TRUE(player.RunUntil(
-            [&] {
-                account.Poll();
-                reckless.Poll(false);
-                return account.levelsEnded() >= 1 || (watching && continued() >= 2);
-            },
-            20000))
-            << out.str();
-        if (watching) {
-            player.RunUntil(
+        // Plays on, polling the account and the player once a frame, until `done` holds or `maxFrames` ran.
+        const auto playUntil = [&](const auto& done, int64_t maxFrames) {
+            return player.RunUntil(
                 [&] {
                     account.Poll();
                     reckless.Poll(false);
-                    return false;
+                    return done();
                 },
-                600);
+                maxFrames);
+        };
+        ASSERT_TRUE(playUntil([&] { return account.levelsEnded() >= 1 || (watching && continued() >= 2); }, 20000))
+            << out.str();
+        if (watching) {
+            playUntil([] { return false; }, 600);
         } else {
             ASSERT_TRUE(player.RunUntil([&] { return rooms()->MetagameRoom() != nullptr; }, 2000)) << out.str();
             ASSERT_TRUE(rooms()->MetagameRoom()->Context());
